When the audience window cannot be opened, the diagnostic line says only that the window or its surface failed. With several screens connected, nobody can tell which one was tried, what size was asked for when the surface failed, or that the presentation goes on in the main window. Make these lines say so, keeping their present wording at the start, so that a failed projector setup can be understood.

`open_audience_window` has two ways to fail, and both give the reader little to work with. If `create_window` fails, the line is the fixed sentence "présentation : impossible d'ouvrir la fenêtre publique". If `make_target` fails, the line gives the message of `target.error()` but not the size that was requested. Neither line mentions `display`, although that parameter decides where the window was meant to go, and neither says what happens to the presentation afterwards.

I want both lines to end with the same information, so one helper in the anonymous namespace builds that ending from the list of displays and the id that was tried. The id is always printed, because two screens of the same model can share a name, while `DisplayId` values are never reused. The name follows when the system gives one. I look the display up at the moment of failure rather than reusing an earlier list, because a screen unplugged in between is a likely cause, and the line can then say that it is no longer listed. This costs a `backend.displays()` call only on the failure paths and leaves the signature of `open_audience_window` alone.

Take display 2, named "Projecteur", and a window that cannot be created. Today the line stops after "la fenêtre publique". With the change it continues with " (écran 2 « Projecteur » ; la présentation continue dans la fenêtre principale)". If the surface fails at 1600 by 900 with the reason "out of memory", today's line ends at that reason. The new one adds ", 1600 × 900 px" and then the same ending. The size matters there because a surface is refused when it is too large or memory runs out. I keep `inner_size` in a local variable, so the size printed is exactly the one given to `make_target`.

A display without a name gives just "écran 2", with no empty quotation marks. One that has gone gives "écran 2, qui n'est plus listé". `write_diagnostic` requires a line without line breaks, and the name comes from the system, so I replace any line feed in it with a space. The error returned by `create_window` carries a reason too, but how its text is read from `PlatformError` still has to be checked, so I leave that out of this change. The cleanup stays as it is: a window without a surface is still destroyed before the function returns, and no other display is tried.

The existing sentences stay intact at the start of each line, so a check that looks for them inside the output keeps matching; whether any test compares a whole line still has to be checked. New tests should capture the diagnostics and pin down the id and name for a failed window, the size for a failed surface, and the endings for an unnamed display and for one that has disappeared. They should also confirm that each failure still writes a single line.

@@ -31,6 +31,23 @@
     const auto other = std::ranges::find_if(displays, [&](const platform::Display& d) { return d.id != main; });
     if (other == displays.end()) return std::nullopt;
     return other->id;
+}
+
+// The end of a diagnostic line about an audience window that cannot open: the
+// display that was tried, and where the presentation goes on. `displays` is the
+// list at the time of the failure: a display unplugged meanwhile is not in it.
+std::string failed_audience_display(const std::vector<platform::Display>& displays, platform::DisplayId tried) {
+    std::string where = "écran " + std::to_string(tried.value);
+    const auto listed = std::ranges::find(displays, tried, &platform::Display::id);
+    if (listed == displays.end()) {
+        where += ", qui n'est plus listé";
+    } else if (!listed->name.empty()) {
+        // The name is the system's; a diagnostic line holds no line break.
+        std::string name = listed->name;
+        std::ranges::replace(name, '\n', ' ');
+        where += " « " + name + " »";
+    }
+    return " (" + where + " ; la présentation continue dans la fenêtre principale)";
 }
 
 }  // namespace
@@ -71,12 +88,16 @@
     options.fullscreen = display;
     auto window = backend.create_window(options);
     if (!window) {
-        write_diagnostic("présentation : impossible d'ouvrir la fenêtre publique");
+        write_diagnostic("présentation : impossible d'ouvrir la fenêtre publique" +
+                         failed_audience_display(backend.displays(), display));
         return;
     }
-    auto target = make_target(backend.inner_size(*window));
+    const platform::PixelSize size = backend.inner_size(*window);
+    auto target = make_target(size);
     if (!target) {
-        write_diagnostic("présentation : surface publique impossible : " + target.error().message);
+        write_diagnostic("présentation : surface publique impossible : " + target.error().message + ", " +
+                         std::to_string(size.width) + " × " + std::to_string(size.height) + " px" +
+                         failed_audience_display(backend.displays(), display));
         backend.destroy_window(*window);
         return;
     }
